The text printed for an input event depends on how the caller left its stream. If the stream is set to hex, the scan code 19 of Alt+R prints as 13, and mouse positions and terminal sizes change in the same way. A left-adjusted stream turns the refused character U+03A9 into U+3A90. A field width pads only the opening part of the text, so columns do not line up.

Every event should print the same text whatever number format the stream carries, and a field width should apply to that text as a whole. Output on a default stream must stay as it is.

The printers for `Key`, `MouseEvent`, `ResizeEvent` and `RefusedInput` send their text to the caller's stream piece by piece, and the numbers go in as integers. An integer sent to a stream is formatted by whatever flags that stream holds at the moment. The printers for `Key`, `MouseEvent` and `ResizeEvent` never set or check those flags, so their result is partly decided by code that ran earlier and has nothing to do with the event.

The clearest example is `Key::alt('R')`, whose scan code is 19. On a default stream it prints `Key(0,19 altR)`, which is the text the program's tests already expect. After a caller has sent `std::hex`, the present lines print `Key(0,13 altR)`. That is worse than an ugly number, because 13 is a plausible scan code and nothing in the text says it is hexadecimal. A mouse click at row 10 and column 20 with button 1 similarly becomes `Mouse(click row a col 14 button 1)`.

`RefusedInput` looks protected, since it saves the flags and the fill character and restores them afterwards. That protects the caller from the printer, but not the printer from the caller. It switches on hex and upper case and leaves every other flag as it found it. If the caller had set `std::left`, the zero padding goes on the right: code point 0x3A9 prints as `Refused(U+3A90)`, which names a different character. With `std::showbase` the same value prints as `Refused(U+0X3A9)`.

The field width is the second half of the same problem. A stream applies its width to the next formatted item only and then resets it to zero. That next item is the literal `Key(` or its counterpart in the other printers. With `std::setw(12)`, `Key::enter` currently gets eight spaces in front of `Key(`, and then `enter)` follows, which makes 18 characters. The caller asked for a 12-character column, and the whole text `Key(enter)` would have fitted into it with two spaces of padding.

One option is to extend the save-and-restore approach from `RefusedInput` to all the printers, resetting the flags to decimal at the start. That would fix the numbers, but each printer would need the same bookkeeping, and the width would still be consumed by the first literal. Handling the width would mean saving it as well, measuring the finished text and padding by hand, which is work the stream already does for a single string.

So I build the complete text in a `std::string` first and send it to the stream once. The numbers are converted with `std::to_string`, which knows nothing of the stream, so neither its flags nor digit grouping from its locale can alter them. The single string output then takes the caller's width, fill character and adjustment, which is exactly where those settings belong. With `std::setw(12)`, `Key::enter` becomes two spaces followed by `Key(enter)`.

The character helper has to follow, because it also writes a number straight to the stream, both for control codes and for characters from 127 up. It becomes `appendCharacter` and adds to a string instead. Its order of decisions stays: named characters first, then codes below 32 as a number with `ctrl-`, then the glyph in quotes, preceded by the number when the character is at least 127. Since `cp852::appendUtf8` already appends to a string, the temporary `glyph` is no longer needed.

The code point needs hexadecimal digits, and `std::to_string` only produces decimal. I could use a local string stream with its own flags, but a short loop over a digit table is enough and leaves no stream state to think about. `hexCodePoint` puts the lowest digit in first and each following one in front of it, and it continues until the value is used up and at least four digits exist. For 0x3A9 this gives `03A9`, for 0 it gives `0000`, and a value such as 0x1F600 keeps all five digits. These match what the present lines print on a default stream.

`std::to_string` has no overload for `std::uint8_t`, so it is worth checking which one is chosen. Integral promotion to `int` is preferred over the other conversions, so `key.scan` and `ch` are printed as numbers and not as characters, and no cast is needed. The mouse kind is a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so it is added with `+=`.

An `Event` should benefit without any change of its own, because its printer probably just passes the stream on to the printer of the type it holds. The width is then still pending when the inner text is written, and it covers that text. The saving and restoring in the `RefusedInput` printer can go, since that printer no longer touches the flags or the fill character, and with it goes the need for `<iomanip>` and `<ios>`.

One limit remains in how a stream measures width: it counts bytes, not glyphs. A key above 127 whose glyph takes two bytes in UTF-8 therefore gets one space less padding than its appearance suggests. That is how any UTF-8 string behaves on such a stream, so I leave it alone. The visible change for callers is confined to streams with a non-default number format or a pending width.

A test should print one value of each type to a stream prepared with `std::hex` and `std::showbase`, and expect the same text as from a fresh stream. It should print `RefusedInput{0x3A9}` under `std::left` and expect `Refused(U+03A9)`. A width test should cover `Key::enter` at 12, both directly and inside an `Event`, and also with left adjustment and a visible fill character. Finally, it should check that a number the caller prints after an event still comes out in the caller's own format.

@@ -1,14 +1,14 @@
 /*
  * Prints input events as short readable text and links Alt+letter keys to their scan codes. An
  * Event goes to the printer of the type it holds; for a Key that shows either the scan code with
- * its name or the character through code page 852. Nothing is kept between calls.
+ * its name or the character through code page 852. Each text is built first and written as one
+ * string, so the number format of the caller's stream does not alter it and a field width covers
+ * all of it. Nothing is kept between calls.
  */
 #include "ui/input/Key.h"
 
 #include <array>
 #include <cstdint>
-#include <iomanip>
-#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,24 +35,33 @@
 
 // Named characters are tried first, so 13 prints as enter and not as a control code. Code 1 prints
 // as 1 ctrl-A, since '@' + 1 is 'A'; from 127 up the number precedes the glyph.
-void printCharacter(std::ostream& os, std::uint8_t ch) {
+void appendCharacter(std::string& out, std::uint8_t ch) {
     for (const NamedChar& named : kCharNames) {
         if (named.ch == ch) {
-            os << named.name;
+            out += named.name;
             return;
         }
     }
     if (ch < 32) {
-        os << static_cast<int>(ch) << " ctrl-" << static_cast<char>('@' + ch);
+        out += std::to_string(ch) + " ctrl-" + static_cast<char>('@' + ch);
         return;
     }
-    std::string glyph;
-    cp852::appendUtf8(glyph, cp852::toUnicode(ch));
-    if (ch < 127) {
-        os << '\'' << glyph << '\'';
-    } else {
-        os << static_cast<int>(ch) << " '" << glyph << '\'';
+    if (ch >= 127) {
+        out += std::to_string(ch) + ' ';
     }
+    out += '\'';
+    cp852::appendUtf8(out, cp852::toUnicode(ch));
+    out += '\'';
+}
+
+// Upper-case hex digits, filled up with zeros to at least four: 03A9, 1F600.
+std::string hexCodePoint(char32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint32_t rest = codePoint; rest != 0 || hex.size() < 4; rest /= 16) {
+        hex.insert(hex.begin(), kDigits[rest % 16]);
+    }
+    return hex;
 }
 
 // Indexed by the value of MouseEvent::Kind, so the order must follow that enum.
@@ -73,38 +82,37 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Key& key) {
-    os << "Key(";
+    std::string text = "Key(";
     if (key.isExtended()) {
-        os << "0," << static_cast<int>(key.scan);
+        text += "0," + std::to_string(key.scan);
         const std::string name = scan::name(key.scan);
         if (!name.empty()) {
-            os << ' ' << name;
+            text += ' ' + name;
         }
     } else {
-        printCharacter(os, key.ch);
+        appendCharacter(text, key.ch);
     }
-    return os << ')';
+    text += ')';
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const MouseEvent& ev) {
-    return os << "Mouse(" << kMouseKinds[static_cast<std::size_t>(ev.kind)] << " row " << ev.row
-              << " col " << ev.col << " button " << ev.button << ')';
+    std::string text = "Mouse(";
+    text += kMouseKinds[static_cast<std::size_t>(ev.kind)];
+    text += " row " + std::to_string(ev.row) + " col " + std::to_string(ev.col);
+    text += " button " + std::to_string(ev.button) + ')';
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const ResizeEvent& ev) {
-    return os << "Resize(" << ev.rows << " rows, " << ev.cols << " cols)";
+    const std::string text =
+        "Resize(" + std::to_string(ev.rows) + " rows, " + std::to_string(ev.cols) + " cols)";
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const RefusedInput& ev) {
-    // Hex, upper case and the fill character would stick to the caller's stream, so they are saved
-    // here and put back below.
-    const std::ios_base::fmtflags flags = os.flags();
-    const char fill = os.fill();
-    os << "Refused(U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-       << static_cast<std::uint32_t>(ev.codePoint) << ')';
-    os.flags(flags);
-    os.fill(fill);
-    return os;
+    const std::string text = "Refused(U+" + hexCodePoint(ev.codePoint) + ')';
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const Event& ev) {
